When a check in the MpvPlayer tests fails, the output mostly says that a wait returned false or that a count was wrong. It does not show whether the player was playing, paused or stopped, or how far it had got. In the gapless test, whose three runs share the same checks, it also does not say which files were being played. Please make the failure texts for these waits and signal counts explain themselves, and have the gapless test report directly when the second file alone yields no sound. Existing checks and timeouts must stay as strict as they are.

The tests in this file are mostly waits on signals. `EXPECT_TRUE(ended.wait(15000))` gives the player fifteen seconds to report an end. If the signal does not come, googletest prints the expression, the actual value false and the expected value true. That tells me the wait timed out, but not why, and the reason is the first thing I need when such a test fails on a machine I cannot sit at.

A timeout on `ended` can come from quite different situations. The player may still be playing because the output is slow, it may be paused, or it may be stopped because the file never loaded. `MpvPlayer` already exposes what separates these cases through `isStopped()`, `isPaused()`, `position()` and `length()`. The checks simply do not include it in their text, so I want a small function that turns those four values into one phrase, and I want the waits to append it.

The order of the questions matters in that function. `isPaused()` returns `m_paused || m_idle`, so a stopped player also counts as paused. If I asked for paused first, a player that never opened its file would be described as paused, which is misleading in exactly the case where the text is needed. `stateText` therefore asks `isStopped()` first, then `isPaused()`, and calls the player playing only when both are false. I put that reason in the comment, because the order looks arbitrary otherwise.

Take a player on which nothing has been opened. Its members start with `m_idle` true and with position and length at 0, so the phrase is "the player is stopped, at 0 of 0 seconds". If the wait in `PlaysAFileToItsEndSilently` times out today, the output amounts to `ended.wait(15000)` being false. With the new text, the same timeout on a player that sits at half a second of a one-second file adds "no ended() for a file of one second: the player is playing, at 0.5 of 1 seconds". The first kind of text points at loading, the second at a stalled output.

The zeros need some care when reading them. `position()` and `length()` give 0 when the value is unknown, so "at 0 of 0 seconds" does not prove that the file is empty. I considered printing a separate word for unknown, but the interface does not distinguish unknown from zero, and the text should not claim more than the player does. The raw numbers are the honest choice.

`TellsStoppedFromPaused` has three waits that go through `waitFor`, and each one follows a different call. Today all three fail as a lambda that returned false, and only the printed expression and the line number tell them apart. I name the call that should have had an effect, `open()`, `pause()` or `stop()`, and add the state reached instead. If the wait after `pause()` fails, the text then says that the player is playing and where it is. The check that a paused player is not stopped already has a clear text, so I leave it alone.

In the test of files that cannot play, the wait on `failed` already prints the path, and I keep it because the loop covers two files. What is missing is the name of the signal that stayed away and the state of the player. For `missing.mp3`, the text now reads "no failed() for", then the path, then the state. The count of `ended` after the loop also gets a sentence, since a bare 1 against 0 does not say that an end came for a file that should have failed.

`soundBytes` is where the present output is weakest. It runs once for the first file, once for the second and once for both, and its checks sit on the same lines each time. A failure of `EXPECT_EQ(failed.count(), 0)` in there therefore looks the same for all three runs. A `SCOPED_TRACE` with the joined paths solves this for the whole group of checks, where appending the paths to each check would repeat them three times. Its scope ends with the block, so the trace does not leak into the checks of the calling test.

The gapless test compares the size of the joined output with the sum of the single ones, yet only `alone` is required to be above 0. If the second file alone gave no sound, the comparison would either fail with a confusing number or, if the joined run lost the second file as well, pass for the wrong reason. I add the same requirement for `secondAlone`. It should hold with the program as it stands, because the second file is built by the same `mp3::stream` call as the first, only with 8000 bytes instead of 16000. The texts explain a -1 as having no player, which is probably what `soundBytes` returns in that case.

For the final comparison I print the two parts of the sum and say what a deviation means. With made-up sizes of 1000 and 500 bytes, a joined output of 1600 reports 1600 against 1500 today. The new text adds that the expected sum is 1000 + 500 and that more bytes are a gap between the files, so the extra 100 can be read without going back to the comment on the helper.

I considered replacing the waits with one helper that waits, checks and builds the message. It would save some typing, but googletest would then report the line inside the helper instead of the line of the test, which is the same trouble `soundBytes` has now. Streaming the text onto the existing macros keeps the location. It also costs nothing when a test passes, because googletest evaluates the streamed part only when the check fails.

No existing condition or timeout changes, so a passing run should stay a passing run. The only new dependencies are `<sstream>` and `<string>` from the standard library. I see no need for a test of `stateText` itself, but I would check the wording once by shortening a wait locally and reading what is printed. What the tests should continue to pin down is the behaviour of the signals, with the texts only explaining a failure.

@@ -10,9 +10,22 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+// What the player says of itself, for the text of a failed check. Stopped is asked first: a
+// stopped player counts as paused too.
+std::string stateText(const MpvPlayer& player)
+{
+    const char* state = player.isStopped() ? "stopped" : player.isPaused() ? "paused" : "playing";
+    std::ostringstream text;
+    text << "the player is " << state << ", at " << player.position() << " of "
+         << player.length() << " seconds";
+    return text.str();
+}
 
 TEST(MpvPlayer, PlaysAFileToItsEndSilently)
 {
@@ -24,13 +37,16 @@
     QSignalSpy ended(&player, &AudioPlayer::ended);
     player.open(path, 0);
     player.play();
-    EXPECT_TRUE(ended.wait(15000));
+    EXPECT_TRUE(ended.wait(15000))
+        << "no ended() for a file of one second: " << stateText(player);
 
     // A stop is not an end.
     player.open(path, 0);
     player.stop();
-    EXPECT_FALSE(ended.wait(1500));
-    EXPECT_EQ(ended.count(), 1);
+    EXPECT_FALSE(ended.wait(1500))
+        << "ended() came for a stopped file: " << stateText(player);
+    EXPECT_EQ(ended.count(), 1)
+        << "ended() should come once for the file played and not for the one stopped";
 }
 
 // The player is given the file's bytes: a name that is not UTF-8 plays, where the same name read
@@ -50,8 +66,10 @@
     QSignalSpy failed(&player, &AudioPlayer::failed);
     player.open(DecodeFileName(path.constData()), 0);
     player.play();
-    EXPECT_TRUE(ended.wait(15000));
-    EXPECT_EQ(failed.count(), 0);
+    EXPECT_TRUE(ended.wait(15000))
+        << "no ended() for a name that is not UTF-8: " << stateText(player);
+    EXPECT_EQ(failed.count(), 0)
+        << "failed() came: the name probably did not reach mpv byte for byte";
     // QTemporaryDir would read the name as another and leave the file.
     ::unlink(path.constData());
 }
@@ -70,12 +88,15 @@
         return done();
     };
     player.open(path, 0);
-    EXPECT_TRUE(waitFor([&] { return !player.isStopped() && !player.isPaused(); }));
+    EXPECT_TRUE(waitFor([&] { return !player.isStopped() && !player.isPaused(); }))
+        << "open() should start the file: " << stateText(player);
     player.pause();
-    EXPECT_TRUE(waitFor([&] { return player.isPaused(); }));
+    EXPECT_TRUE(waitFor([&] { return player.isPaused(); }))
+        << "pause() should pause the file: " << stateText(player);
     EXPECT_FALSE(player.isStopped()) << "paused is not stopped";
     player.stop();
-    EXPECT_TRUE(waitFor([&] { return player.isStopped(); }));
+    EXPECT_TRUE(waitFor([&] { return player.isStopped(); }))
+        << "stop() should stop the file: " << stateText(player);
 }
 
 TEST(MpvPlayer, AFileItCannotPlayFailsInsteadOfEnding)
@@ -90,9 +111,10 @@
         failed.clear();
         player.open(path, 0);
         player.play();
-        EXPECT_TRUE(failed.wait(15000)) << path.toStdString();
+        EXPECT_TRUE(failed.wait(15000))
+            << "no failed() for " << path.toStdString() << ": " << stateText(player);
     }
-    EXPECT_EQ(ended.count(), 0);
+    EXPECT_EQ(ended.count(), 0) << "ended() came for a file that cannot play";
 }
 
 // The bytes of sound mpv wrote for these files played one after the other, the second prepared
@@ -115,9 +137,13 @@
         player.open(files.first(), 0);
         if (files.size() > 1)
             player.prepareNext(files.at(1), secondGain);
-        EXPECT_TRUE(ended.wait(15000));
-        EXPECT_EQ(advanced.count(), files.size() - 1);
-        EXPECT_EQ(failed.count(), 0);
+        // Several runs share these checks: the trace tells which files this one played.
+        SCOPED_TRACE("playing " + files.join(QStringLiteral(", ")).toStdString());
+        EXPECT_TRUE(ended.wait(15000))
+            << "no ended() after the last file: " << stateText(player);
+        EXPECT_EQ(advanced.count(), files.size() - 1)
+            << "advanced() should come once for each file after the first";
+        EXPECT_EQ(failed.count(), 0) << "failed() came for a file that should play";
     }
     return QFileInfo(output).size();
 }
@@ -128,10 +154,13 @@
     const QString first = folder.write(QStringLiteral("first.mp3"), mp3::stream({}, 16000));
     const QString second = folder.write(QStringLiteral("second.mp3"), mp3::stream({}, 8000));
     const qint64 alone = soundBytes(folder, {first});
-    ASSERT_GT(alone, 0);
+    ASSERT_GT(alone, 0) << "no sound of the first file alone (-1 means no player)";
     const qint64 secondAlone = soundBytes(folder, {second});
+    ASSERT_GT(secondAlone, 0) << "no sound of the second file alone (-1 means no player)";
     // At its own gain, so the per-file option mpv is given must be one it takes.
-    EXPECT_EQ(soundBytes(folder, {first, second}, -6.2), alone + secondAlone);
+    EXPECT_EQ(soundBytes(folder, {first, second}, -6.2), alone + secondAlone)
+        << "expected " << alone << " + " << secondAlone << " bytes: more are a gap between the "
+        << "files, fewer an output file started anew, -1 means no player";
 }
 
 TEST(MpvPlayer, APreparedFileCanBeReplacedOrWithdrawn)
@@ -146,11 +175,14 @@
     player.open(first, 0);
     player.prepareNext(second, 0);
     player.prepareNext(first, 0);
-    EXPECT_TRUE(advanced.wait(15000));
-    EXPECT_EQ(ended.count(), 0);
+    EXPECT_TRUE(advanced.wait(15000))
+        << "no advanced() to the prepared file: " << stateText(player);
+    EXPECT_EQ(ended.count(), 0) << "ended() came although a file was prepared";
     player.prepareNext({}, 0);
-    EXPECT_TRUE(ended.wait(15000)) << "nothing follows the second file";
-    EXPECT_EQ(advanced.count(), 1);
+    EXPECT_TRUE(ended.wait(15000))
+        << "nothing follows the second file, yet no ended(): " << stateText(player);
+    EXPECT_EQ(advanced.count(), 1)
+        << "advanced() should come once, for the only file that followed";
 }
 
 } // namespace
